The activity overview keeps what belongs together in separate places. A set point's setting name, its getter and the equipment type that lacks it are spread over a true/false switch and the column rules. The list of activities is kept apart from their captions, so one added to the list alone would get a blank caption. Each row also searches the configuration for the same activity once per set point. Describe each set point and each listed activity in one place, and look the stored activity up once per row. Labels, captions, columns and row order must stay as they are.

The overview works with two small fixed sets: two set points and four activities. The present code has no single description of either. What it knows of the heat set point is that its setting is called "htsp", that the number comes from getZoneActivityHeatSetPoint, and that equipment of type SD::TYPE_COOL does not have it. The first two facts sit in setPointText() behind a bool named heat, and the third sits in columns().

The bool is the weakest part. setPointText() tests heat twice, once to choose the setting name and once to choose the getter. Nothing ties the two choices together. If someone changed only one of them, the emptiness test would look at one set point while the label showed the other, and the code would still compile. At the call site, row() passes a bare true and a bare false, which tell a reader nothing.

The activities have a similar split. ACTIVITIES lists home, away, wake and sleep in the order shown, and activityCaption() repeats the same four ids in a chain of ifs. An id added to the list but forgotten in the chain falls through to the empty result. That empty result is intended for an unknown activity, so the mistake would show as a row without a name and not as an error.

There is also repeated work. storedText() goes through the zones and then through the activities of the matching zone, and it returns the text of one setting. Because row() calls setPointText() twice, the same element is searched for twice, although both settings are children of that one element. The getters probably do searches of their own on top of that, which I leave alone.

For the set points I want a small struct, SetPoint, with the setting name, a pointer to the record's getter and the equipment type that lacks it. Two constants, HEAT_SET_POINT and COOL_SET_POINT, fill it in. setPointText() then takes one of them instead of the bool, so the name and the getter always travel together. columns() compares the type with absentType from the same two constants.

For the lookup, storedText() becomes storedActivity() and returns the activity's XmlElementView instead of one text. row() calls it once and hands the view to both set points. The view is a cheap handle that keeps its document alive, so returning a copy from inside the loop is safe after the temporary list is gone. When the zone or the activity is missing, the function returns a null view. Its childText() should read as "", because XmlElementView documents empty texts for a null view, and setPointText() then gives MISSING as it does today.

With the element in hand, it is tempting to parse the number straight from its text with XmlUtil::parseNumber and drop the getter. I decide against that. The record has its own rule for reading a number, and I would have to check that both agree on surrounding blanks or unusual notations before swapping one for the other. The activity lookup is the part that is needlessly repeated, and keeping the getter means the displayed value comes from exactly the same source as now.

For the activities I use a table, ACTIVITY_ENTRIES, in the order shown. Each entry holds the id and a function that returns the caption. ACTIVITIES is built from the table, and activityCaption() searches it. A new entry cannot easily be left without a caption, since the id and the caption function stand next to each other in one initialiser.

The caption has to be a function and not a stored text or a stored key. A text fetched while the table is initialised would be fixed before the locale is chosen. A bare key in the table would escape the check that every key has an English text, because that check looks for the key as a literal inside the Texts::content call. A captureless lambda with the literal in its call solves both problems: the lookup still happens each time the caption is asked for, and the key can still be found.

Initialisation order deserves a look, since ACTIVITIES now depends on another object with dynamic initialisation. Both are in the same translation unit and the table is defined first, so the table is complete when activityIds() reads it. The ids come from inline members of the record's class, which the present definition of ACTIVITIES already relies on. Code that asked for a caption during static initialisation of another file would be a new risk, but captions are asked for when a screen or an editor needs them, so that is very unlikely.

Take zone 1 with the activity "home", where "htsp" holds "72" and "clsp" is absent. Today the heat call searches for the element, reads "72" and formats the getter's value, and the cool call searches again, reads "" and returns "--". With the new lines one search finds the element, childText("htsp") gives "72", childText("clsp") gives "", and the row has the same heat and cool cells. If zone 1 has no "home" at all, the view is null and both cells are "--", as before.

For the columns, a type of "cool" makes the heat test false and the cool test true, both now and afterwards, because HEAT_SET_POINT carries SD::TYPE_COOL as its absentType. An empty type differs from both absent types and still gets both columns, so the comment above that return stays true. For captions, "manual" is not in the table, so the loop ends and the function returns the empty QString that the activity editor's title relies on.

The existing tests of row(), columns() and activityCaption() should hold without changes, since this is meant to be invisible on screen. The cases most worth pinning are a row with only one of its two settings stored, with a different number for heat and cool so that a mix-up would show, and a zone that lacks the activity. I would also want a check that each id in ACTIVITIES has a caption and that the order is still home, away, wake, sleep. The comment at the top of the file should say where the two descriptions are, so that the next person extends them there.

@@ -2,7 +2,9 @@
  * Formats the set points, fan modes and captions of a zone's comfort activities. row() reads the
  * model's current record and sends both set points through setPointText(), which checks the stored
  * XML text before using the numeric getter. temperatureLabel() and fanLabel() hold the formatting,
- * and the activity editor uses them too, so a change there shows on both screens.
+ * and the activity editor uses them too, so a change there shows on both screens. What is known of
+ * each set point stands in HEAT_SET_POINT and COOL_SET_POINT, and the activities with their captions
+ * in ACTIVITY_ENTRIES.
  */
 #include "ActivitiesOverview.h"
 
@@ -18,9 +20,20 @@
 
 using SD = MySolvaneSystemData;
 
-// The stored text of an activity's setting; "" when the zone, the activity or the setting is
-// missing (the record reads those as 0).
-QString storedText(const SD &system, int zone, const QString &activity, const QString &name)
+// One set point of an activity: the name of its setting, the record's getter for the number, and
+// the equipment type that does not have it.
+struct SetPoint {
+    QString setting;
+    double (SD::*value)(int zone, const QString &activity) const;
+    QString absentType;
+};
+
+const SetPoint HEAT_SET_POINT = {QStringLiteral("htsp"), &SD::getZoneActivityHeatSetPoint, SD::TYPE_COOL};
+const SetPoint COOL_SET_POINT = {QStringLiteral("clsp"), &SD::getZoneActivityCoolSetPoint, SD::TYPE_HEAT};
+
+// The stored element of a zone's activity; a null view, whose settings read "", when the zone or
+// the activity is missing (the record reads those set points as 0).
+XmlElementView storedActivity(const SD &system, int zone, const QString &activity)
 {
     // Ids are compared as text, so zone 1 matches "1" but not "01".
     const QString zoneId = QString::number(zone);
@@ -31,7 +44,7 @@
         for (const XmlElementView &a :
              z.child(QStringLiteral("activities")).children(QStringLiteral("activity"))) {
             if (a.attribute(QStringLiteral("id")) == activity)
-                return a.childText(name);
+                return a;
         }
         // The first zone with this id settles the search; later zones are not tried when it lacks
         // the activity.
@@ -40,23 +53,44 @@
     return {};
 }
 
-QString setPointText(const SD &system, int zone, const QString &activity, bool heat)
+// `stored` is the element storedActivity() gives for the same zone and activity.
+QString setPointText(const SD &system, int zone, const QString &activity, const XmlElementView &stored,
+                     const SetPoint &setPoint)
 {
     // The raw text is tested first because a missing setting would come back from the getter as 0
     // and show as a real temperature. Blank text counts as missing.
-    if (storedText(system, zone, activity, heat ? QStringLiteral("htsp") : QStringLiteral("clsp"))
-            .trimmed()
-            .isEmpty())
+    if (stored.childText(setPoint.setting).trimmed().isEmpty())
         return ActivitiesOverview::MISSING;
-    const double value = heat ? system.getZoneActivityHeatSetPoint(zone, activity)
-                              : system.getZoneActivityCoolSetPoint(zone, activity);
+    const double value = (system.*setPoint.value)(zone, activity);
     return ActivitiesOverview::temperatureLabel(value, system.cfgem());
+}
+
+// An activity of the overview. The caption is a function so that the text follows the locale of the
+// moment, and so that its key stays a literal in the call, where the check of the keys finds it.
+struct ActivityEntry {
+    QString id;
+    QString (*caption)();
+};
+
+// In the order shown.
+const ActivityEntry ACTIVITY_ENTRIES[] = {
+    {SD::ACTIVITY_HOME, [] { return Texts::content(QStringLiteral("home")); }},
+    {SD::ACTIVITY_AWAY, [] { return Texts::content(QStringLiteral("away")); }},
+    {SD::ACTIVITY_WAKE, [] { return Texts::content(QStringLiteral("wake")); }},
+    {SD::ACTIVITY_SLEEP, [] { return Texts::content(QStringLiteral("sleep")); }},
+};
+
+QStringList activityIds()
+{
+    QStringList ids;
+    for (const ActivityEntry &entry : ACTIVITY_ENTRIES)
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
 
-const QStringList ActivitiesOverview::ACTIVITIES = {SD::ACTIVITY_HOME, SD::ACTIVITY_AWAY, SD::ACTIVITY_WAKE,
-                                                    SD::ACTIVITY_SLEEP};
+const QStringList ActivitiesOverview::ACTIVITIES = activityIds();
 
 QString ActivitiesOverview::temperatureLabel(double value, const QString &units)
 {
@@ -82,8 +116,9 @@
     // Here the fan shows "--" as well, whereas with a record an unknown mode gives an empty label.
     if (!system)
         return {activity, MISSING, MISSING, MISSING};
-    return {activity, setPointText(*system, zone, activity, true),
-            setPointText(*system, zone, activity, false),
+    const XmlElementView stored = storedActivity(*system, zone, activity);
+    return {activity, setPointText(*system, zone, activity, stored, HEAT_SET_POINT),
+            setPointText(*system, zone, activity, stored, COOL_SET_POINT),
             fanLabel(system->getZoneActivityFan(zone, activity))};
 }
 
@@ -94,7 +129,8 @@
     const QString type = system->cfgtype();
     // Each test excludes the opposite equipment type, so a type that is neither heat-only nor
     // cool-only, even an empty one, gets both columns.
-    return {type != SD::TYPE_COOL, type != SD::TYPE_HEAT, system->fanEnabled(), system->zoningEnabled()};
+    return {type != HEAT_SET_POINT.absentType, type != COOL_SET_POINT.absentType, system->fanEnabled(),
+            system->zoningEnabled()};
 }
 
 QString ActivitiesOverview::zoneCaption(int zone)
@@ -105,14 +141,10 @@
 
 QString ActivitiesOverview::activityCaption(const QString &activity)
 {
-    if (activity == SD::ACTIVITY_HOME)
-        return Texts::content(QStringLiteral("home"));
-    if (activity == SD::ACTIVITY_AWAY)
-        return Texts::content(QStringLiteral("away"));
-    if (activity == SD::ACTIVITY_WAKE)
-        return Texts::content(QStringLiteral("wake"));
-    if (activity == SD::ACTIVITY_SLEEP)
-        return Texts::content(QStringLiteral("sleep"));
+    for (const ActivityEntry &entry : ACTIVITY_ENTRIES) {
+        if (entry.id == activity)
+            return entry.caption();
+    }
     // An unknown activity has no caption; ActivityEditing::title() relies on the empty result to
     // leave the word out.
     return {};
